When a preferences file opens but a read fails partway through, `loadFile` raises `IOException` after some of the file's entries are already in the store. The settings are then a mixture: some values from the failed file, the rest from earlier files or missing altogether. A caller that catches the exception cannot tell which is which. A load that fails should leave the store exactly as it was before the call. A load that succeeds should give the same result as today, including that the last entry of a key counts and that keys absent from the file keep their stored values.

At present `loadFile` opens the stream, creates `dictionary_` if it is still absent, and then loops over the lines. Each line that is neither empty nor a comment goes to `storeLine`, which writes straight into `dictionary_`. Parsing and publishing are therefore the same step, and every line read is visible to the getters at once.

That is harmless while the reads succeed. However, `ReadLine` is declared to raise `IOException` when a read fails, and this can happen on any pass of the loop. The exception leaves `loadFile` with the earlier lines already stored and the later ones never seen. The caller learns that the load failed, but nothing tells it that the store has changed.

Suppose the store holds `WIDTH` as "800" and `HEIGHT` as "600". The new file has the line `WIDTH = 1024`, and the read fails before the line `HEIGHT = 768`. Under the present code the caller gets an `IOException`, and the store then says 1024 and 600, a pair that no file ever contained. With the new code the same failure gives the same exception, and the store still says 800 and 600.

The remedy is to separate reading from publishing. A new helper, `readEntries`, runs the same loop but collects the lines in a local dictionary. Only when it has returned, and the stream has been closed, does `loadFile` hand that dictionary to a second helper, `addToStore`. If a read raises, the local dictionary is destroyed during unwinding and `dictionary_` has not been touched.

I considered copying `dictionary_` first and restoring the copy in a catch block. That duplicates the whole store on every load, including the successful ones, and it needs a handler whose only task is to undo work. Reading all lines into a vector and storing them afterwards would also work for read errors, but it keeps the raw text of each line only to parse it later. A local dictionary holds just what is needed, and it already resolves repeated keys within the file.

`storeLine` has to take the dictionary it writes to as a parameter, since it can no longer assume the store. Its rules stay as they are: the split at the first separator, the trimming on both sides, and the text from the third character on going under the empty key when a line has no separator. I also introduce the alias `Dictionary`, because the map type would otherwise be spelled out in several signatures.

The publishing step needs some care about which side wins. A successful load replaces stored values of the same key and leaves the others alone. `std::unordered_map::merge` moves over only those elements whose keys the target lacks, so merging the file's entries into the store would keep the old values, which is the wrong way round. I therefore merge the store into the file's entries and then swap the two. With `WIDTH` "800" and `HEIGHT` "600" stored, and a file that has `WIDTH = 1024` followed by `WIDTH = 1280`, the local dictionary ends with 1280. The merge brings in only `HEIGHT`, and the result is 1280 and 600, as the present code gives.

Memory exhaustion is the other way a publishing step could stop halfway. An element-by-element copy into `dictionary_` allocates as it goes and could leave the same kind of mixture. Merging moves existing nodes instead of copying them, and I reserve buckets for both sizes beforehand, so the allocation that might fail happens while the store is still complete. The reservation may be somewhat larger than needed when keys overlap, which does not matter for a file bounded by `fileLimit`.

I keep `dictionary_` as an `std::optional` instead of making it a plain map. An empty optional needs no dynamic initialization, so a getter called very early in program start can still find it absent and fall back to its default. The moment at which it comes into being does shift: it now appears after the first file has been read, not after the first has been opened. The comment above it has to say so. An empty or comment-only file still creates an empty dictionary, and the getters answer the same for an empty one as for an absent one.

Callers should not need to change. The preferences module passes a child of a folder to `loadFile` and then asks for values by key, and both the signature and the results of a successful load stay the same. The early return for a nil or missing file is unaffected. A file longer than `fileLimit` should also load as before, because the stream is opened with the same limit and, as far as I can infer, reports its end there; reaching the limit is not a failure.

A test should pin down that a second successful file overrides the keys it contains, keeps those it lacks, and lets the last of a repeated key count, since the merge direction is the easiest thing to get wrong. An entry with an empty value should also replace an older non-empty one. The failure case is harder, because it needs a file that opens and then fails while being read, and an ordinary temporary file does not do that. If such a failure can be provoked, the test should check that the exception arrives and that both a key already read and a key not yet reached keep their earlier values.

@@ -7,13 +7,18 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace CommonPreferencesModule {
 
 namespace {
 
-// Absent until the first file is opened; from then on it only grows.
-std::optional<std::unordered_map<std::string, std::string>> dictionary_;
+// From key to text.
+using Dictionary = std::unordered_map<std::string, std::string>;
+
+// The store. Absent until a first file has been read without an error; from then on it only
+// grows.
+std::optional<Dictionary> dictionary_;
 
 const std::string separator = " = ";
 
@@ -28,17 +33,46 @@
     return found == dictionary_->end() ? nullptr : &found->second;
 }
 
+// Adds the entries to the store, each in place of a stored one of the same key.
+void addToStore(Dictionary entries)
+{
+    if (!dictionary_) {
+        dictionary_.emplace(std::move(entries));
+        return;
+    }
+    // Room for both is made first: should memory run out, the store is still complete.
+    entries.reserve(entries.size() + dictionary_->size());
+    // Only the stored entries whose keys are not among the new ones move over, so the new ones
+    // win; what they replace goes away with `entries`.
+    entries.merge(*dictionary_);
+    dictionary_->swap(entries);
+}
+
 // A line without a separator stores its text from the third character on under the empty key,
 // which no setting reads.
-void storeLine(const std::string& line)
+void storeLine(Dictionary& entries, const std::string& line)
 {
     const auto position = line.find(separator);
     if (position == std::string::npos) {
-        (*dictionary_)[""] = platform::Trim(line.size() > 2 ? line.substr(2) : std::string());
+        entries[""] = platform::Trim(line.size() > 2 ? line.substr(2) : std::string());
         return;
     }
-    (*dictionary_)[platform::Trim(line.substr(0, position))]
+    entries[platform::Trim(line.substr(0, position))]
         = platform::Trim(line.substr(position + separator.size()));
+}
+
+// The entries of the lines left in the stream; the last of a key counts. Empty lines and
+// comments are passed over. Raises IOException when a read fails.
+Dictionary readEntries(platform::TextInputStream& stream)
+{
+    Dictionary entries;
+    while (!stream.EndOfFile()) {
+        const std::string line = stream.ReadLine();
+        if (!line.empty() && line.front() != '#')
+            storeLine(entries, line);
+        platform::yieldToOtherThreads();
+    }
+    return entries;
 }
 
 } // namespace
@@ -47,17 +81,12 @@
 {
     if (!file || !file->Exists())
         return;
-    // Opening raises IOException when the file cannot be read.
+    // Opening and reading raise IOException when the file cannot be read. The store changes only
+    // after both have succeeded, so a failed load leaves it as it was.
     auto stream = platform::TextInputStream::Open(*file, fileLimit);
-    if (!dictionary_)
-        dictionary_.emplace();
-    while (!stream->EndOfFile()) {
-        const std::string line = stream->ReadLine();
-        if (!line.empty() && line.front() != '#')
-            storeLine(line);
-        platform::yieldToOtherThreads();
-    }
+    Dictionary entries = readEntries(*stream);
     stream->Close();
+    addToStore(std::move(entries));
 }
 
 bool isValueOfVariableDefined(const std::string& key)
